The ActualizaBuchon tests leave several promises of the action log unproven. The sample date is 3 March in the morning, so swapping day and month goes unnoticed. The action-letter rows all use complement 0 and check the stored row but not the text handed back. No case covers a login exactly as wide as its column, or what happens to the caller's transaction when the row is refused or the link dies. Please cover these cases, because voucher saves rely on this log never spoiling their transaction. The program's behaviour stays as it is, and no existing check may be weakened.

ActualizaBuchon has two modes that should agree: one sends the INSERT on the shared connection, the other only hands the text back. The present cases exercise both, but mostly with sample values that cannot tell a right answer from a plausible wrong one. I want to replace or supplement those values, and to add the transaction cases that matter to a voucher save.

The clearest weakness is the date. The statement case sets the clock to 3 March 2026 at 10:05, and the text expected for that moment is 03/03/26 10:05. A format with the month first gives exactly the same text, and so does a twelve-hour clock. The check therefore passes for at least two wrong formats.

With 28 November 2026 at 17:05:09 the difference shows. Day first on a twenty-four-hour clock gives 28/11/26 17:05, month first gives 11/28/26 17:05, and a twelve-hour clock gives 05:05 as the time. I add 31 December at 23:59:59, where rounding up instead of dropping the seconds would move the year, and 2 January 2027 at 00:07:59, where both day and month are valid either way round and the hour is zero. Each moment is checked in the built text and in the stored column, so the two modes are compared on the same input.

The action-letter table has a similar blind spot. Its loop passes complement "0" in each call, and its query selects TC, TIPO_ACCION and NUMEROASIENTO. If the complement were ignored and 0 written instead, this case would not notice. I give each row its own complement (0, 7, 12, 3 and 25) and add IDCOMPLEMENTO to the query. The FC row, for example, is expected today as FC|M|0, and with complement 12 it becomes FC|12|M|0.

The same loop runs only with GeneraSentencia false, so the letters and entry numbers are proven for stored rows and not for the text. I build the statement for each case as well. For the RM case the text must contain the voucher id followed by 3 and 'B', and it must end with 15 and the closing parenthesis. To support this I split the single expected string into type, letter and number, and join the stored form from those parts, so both checks draw on the same expected values.

One detail in that table needs care. Type "1" reads back as "   1" with three leading blanks, and these lines do not settle whether the routine pads it or the column does. I therefore do not assert how the type appears in the built text of that loop. The text check starts at the voucher id, which is enough for the complement and the letter, and the stored type keeps its exact check.

The apostrophe case checks that the stored user has a single apostrophe, which proves the doubling only indirectly. A text handed back goes into a caller's script, so a missing doubling there would break the script later and elsewhere. I add a check that the built text holds the login with its apostrophe doubled. The expected text is derived from gUsuarioLogeado itself, so this check does not spell out the sample login again.

For the column width, a login well past the limit shows that cutting happens and where it falls, but not that a login which just fits is left whole. I use logins of 49, 50 and 51 characters, each ending in a different letter from the rest. The first two must keep their final z, and the third must lose it, leaving fifty u characters. A cut one character too early would fail on the 50-character login, both in the text and in the row.

The failure cases matter most. The class promises that failures are passed over silently and left in the connection's Errors, and that the routine stops nothing. The failure checks that stand before the new cases look at gCamposSQL and the message boxes, which says little about the transaction the caller has open. A routine that rolled back on a refusal would still satisfy them while throwing away the caller's earlier work.

So I write complement 1 inside a transaction, have the server refuse the INSERT for complement 2, lift the refusal and write complement 3. After the refusal the connection must still be in its transaction, and LinkLost must be false, because a refused statement is not a dead link. While the refusal is in force I also build the text for complement 2, which must work since nothing is sent. After the commit the stored complements must be 1 and 3.

A lost link needs a different expectation. The database fixture already has transaccionQueSePierde, which opens a transaction, gets one statement answered and makes the next one find the link dead. After the first write, both LinkLost and TransactionLost must hold, since that is how a caller learns that its save cannot stand. A second write before the rollback must also stay out of the table. The connection documents that a dead link is mended by the next operation once the lost transaction has been rolled back, so a third write must leave the single row with complement 3. No box may appear at any point.

I considered reading the connection's Errors collection directly for the refusal. LinkLost and InTransaction answer the question a caller has, namely whether its transaction is still usable, so I use those. I also considered running the built statement and comparing the two resulting rows. That would test how the test database reads a two-digit year as much as it tests this routine, so I compare the text instead.

Two smaller additions complete the picture. The quote save checks that exactly one INSERT for the action table was sent, because a refused first attempt followed by a retry would leave the same single row. The case with complements that are not numbers ends by writing complement 7, which shows that the malformed statements do not leave the routine or the connection unable to write the next valid row.

These cases repeat the same creation of a quote many times, so I put four short helpers in the fixture: one writes it, one builds its text, one lists the stored complements and one lists the INSERT statements seen. The complement then serves as the label that tells rows apart. The existing cases keep their own calls, since each of them spells out the arguments it is about. The opening comment of the file also gains the new subjects, so it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * number. The sixth argument picks the mode: false sends the INSERT on the shared connection, true
  * only builds the text and hands it back through the sentencia pointer. The fixture sets the
  * logged-in user, and acciones reads the rows back in insertion order. The cases cover the action
- * letters, trimming and number parsing, quoting, column cuts, transactions, failures and
- * complements that are not numbers.
+ * letters, the written moment, trimming and number parsing, quoting, column cuts, transactions,
+ * refused rows, lost links and complements that are not numbers.
  */
 #include "VoucherFixture.h"
 
@@ -34,6 +34,32 @@
     {
         return rows(QStringLiteral("SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, "
                                    "SYSTEMUSER, NUMEROASIENTO FROM V_MV_CPTEACCIONES ORDER BY ID"));
+    }
+
+    // The stored complements in insertion order; they tell the rows of one test apart.
+    QStringList complementos()
+    {
+        return rows(QStringLiteral("SELECT IDCOMPLEMENTO FROM V_MV_CPTEACCIONES ORDER BY ID"));
+    }
+
+    // The action INSERTs the recording layer saw, in the order they were sent.
+    QStringList inserciones()
+    {
+        return plan().statements.filter(QStringLiteral("INSERT INTO V_MV_CPTEACCIONES"), Qt::CaseInsensitive);
+    }
+
+    // Writes the creation of a quote on the shared connection.
+    void escribe(const QString& complemento)
+    {
+        cmn.ActualizaBuchon(QStringLiteral("SCOT"), kCotizacion, complemento, true, false, false);
+    }
+
+    // The text of that same creation, handed back and not run.
+    QString construida(const QString& complemento)
+    {
+        QString sentencia;
+        cmn.ActualizaBuchon(QStringLiteral("SCOT"), kCotizacion, complemento, true, false, true, &sentencia);
+        return sentencia;
     }
 
     ClsCmnCptes cmn;
@@ -48,12 +74,40 @@
     // stored as 0, and the missing entry number becomes 0.
     cmn.ActualizaBuchon(QStringLiteral("SCOT"), kCotizacion, QStringLiteral("0"), true, false, false, &sentencia);
 
+    EXPECT_EQ(inserciones().size(), 1);
     // Run here, the moment is bound as a date-time value (to the minute), not as "03/03/26 10:05".
     EXPECT_EQ(acciones(), QStringList{QStringLiteral("SCOT|") + kCotizacion + QStringLiteral("|0|A|2026-03-03T10:05:00.000|ANA|")
                                       + win::computerName() + QStringLiteral("|avrelon|0")});
     EXPECT_TRUE(sentencia.isEmpty());
     EXPECT_TRUE(startup::gCamposSQL.empty());
     EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// Moments that read differently with day and month swapped, on a twelve-hour clock or with the
+// seconds rounded up.
+TEST_F(ActualizaBuchonTest, MomentIsDayFirstOnTheTwentyFourHourClock)
+{
+    struct Caso {
+        QDateTime momento;
+        QString texto, guardado;
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2026, 11, 28), QTime(17, 5, 9)), QStringLiteral("28/11/26 17:05"),
+         QStringLiteral("2026-11-28T17:05:00.000")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("31/12/26 23:59"),
+         QStringLiteral("2026-12-31T23:59:00.000")},
+        {QDateTime(QDate(2027, 1, 2), QTime(0, 7, 59)), QStringLiteral("02/01/27 00:07"),
+         QStringLiteral("2027-01-02T00:07:00.000")},
+    };
+    QStringList guardados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        m_clock.set(c.momento);
+        EXPECT_TRUE(construida(QStringLiteral("0")).contains(QStringLiteral(",'A','") + c.texto + QStringLiteral("','")));
+        escribe(QStringLiteral("0"));
+        guardados << c.guardado;
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT FECHAHORA FROM V_MV_CPTEACCIONES ORDER BY ID")), guardados);
 }
 
 TEST_F(ActualizaBuchonTest, StatementIsHandedBackByDefault)
@@ -91,31 +145,49 @@
         QString tc;
         bool alta, modificacion;
         std::optional<QString> asiento;
-        QString fila;
+        QString complemento;
+        // Expected: the type as stored, the action letter and the entry number.
+        QString tipo, letra, numero;
     };
     // alta wins over modificacion, which then wins over neither ('B'). A missing, empty or blank
     // entry number becomes 0, and "2.000" becomes 2000. " FC " is stored trimmed, while type "1"
     // reads back as "   1".
     const Caso casos[] = {
-        {QStringLiteral("SCOT"), true, true, std::nullopt, QStringLiteral("SCOT|A|0")},
-        {QStringLiteral("OC"), true, false, QString(), QStringLiteral("OC|A|0")},
-        {QStringLiteral(" FC "), false, true, QStringLiteral("   "), QStringLiteral("FC|M|0")},
-        {QStringLiteral("RM"), false, false, QStringLiteral("15"), QStringLiteral("RM|B|15")},
-        {QStringLiteral("1"), false, false, QStringLiteral("2.000"), QStringLiteral("   1|B|2000")},
+        {QStringLiteral("SCOT"), true, true, std::nullopt, QStringLiteral("0"),
+         QStringLiteral("SCOT"), QStringLiteral("A"), QStringLiteral("0")},
+        {QStringLiteral("OC"), true, false, QString(), QStringLiteral("7"),
+         QStringLiteral("OC"), QStringLiteral("A"), QStringLiteral("0")},
+        {QStringLiteral(" FC "), false, true, QStringLiteral("   "), QStringLiteral("12"),
+         QStringLiteral("FC"), QStringLiteral("M"), QStringLiteral("0")},
+        {QStringLiteral("RM"), false, false, QStringLiteral("15"), QStringLiteral("3"),
+         QStringLiteral("RM"), QStringLiteral("B"), QStringLiteral("15")},
+        {QStringLiteral("1"), false, false, QStringLiteral("2.000"), QStringLiteral("25"),
+         QStringLiteral("   1"), QStringLiteral("B"), QStringLiteral("2000")},
     };
     // The entry-number argument is passed only when the case has one, so std::nullopt exercises
     // the default.
     for (const Caso& c : casos) {
         if (c.asiento)
-            cmn.ActualizaBuchon(c.tc, kCotizacion, QStringLiteral("0"), c.alta, c.modificacion, false,
+            cmn.ActualizaBuchon(c.tc, kCotizacion, c.complemento, c.alta, c.modificacion, false,
                                 nullptr, *c.asiento);
         else
-            cmn.ActualizaBuchon(c.tc, kCotizacion, QStringLiteral("0"), c.alta, c.modificacion, false);
+            cmn.ActualizaBuchon(c.tc, kCotizacion, c.complemento, c.alta, c.modificacion, false);
+
+        // The text handed back carries the same complement, letter and entry number.
+        QString sentencia;
+        cmn.ActualizaBuchon(c.tc, kCotizacion, c.complemento, c.alta, c.modificacion, true,
+                            &sentencia, c.asiento.value_or(QString()));
+        EXPECT_TRUE(sentencia.contains(kCotizacion + QStringLiteral("',") + c.complemento + QStringLiteral(",'")
+                                       + c.letra + QStringLiteral("','")))
+            << sentencia.toStdString();
+        EXPECT_TRUE(sentencia.endsWith(QStringLiteral("',") + c.numero + QStringLiteral(")")))
+            << sentencia.toStdString();
     }
     QStringList esperadas;
     for (const Caso& c : casos)
-        esperadas << c.fila;
-    EXPECT_EQ(rows(QStringLiteral("SELECT TC, TIPO_ACCION, NUMEROASIENTO FROM V_MV_CPTEACCIONES ORDER BY ID")),
+        esperadas << QStringList{c.tipo, c.complemento, c.letra, c.numero}.join(QLatin1Char('|'));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TC, IDCOMPLEMENTO, TIPO_ACCION, NUMEROASIENTO FROM V_MV_CPTEACCIONES "
+                                  "ORDER BY ID")),
               esperadas);
 }
 
@@ -123,6 +195,9 @@
 {
     startup::gUsuarioLogeado = QStringLiteral("O'Hara");
     cmn.ActualizaBuchon(QStringLiteral("SCOT"), kCotizacion, QStringLiteral("0"), true, false, false);
+    // The text handed back shows the doubling itself.
+    const QString doblado = QString(startup::gUsuarioLogeado).replace(QLatin1Char('\''), QLatin1String("''"));
+    EXPECT_TRUE(construida(QStringLiteral("0")).contains(QStringLiteral(",'") + doblado + QStringLiteral("','")));
     // The stored user keeps a single apostrophe, so the quote was doubled inside the SQL literal.
     EXPECT_EQ(rows(QStringLiteral("SELECT USUARIO FROM V_MV_CPTEACCIONES")), QStringList{QStringLiteral("O'Hara")});
 }
@@ -161,6 +236,22 @@
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
+// The cut starts right after the 50th character: the closing 'z' stays in a login of 49 or 50
+// characters and goes from one of 51.
+TEST_F(ActualizaBuchonTest, LoginIsCutOnlyPastItsFiftiethCharacter)
+{
+    QStringList guardados;
+    for (int largo : {49, 50, 51}) {
+        SCOPED_TRACE(largo);
+        startup::gUsuarioLogeado = QString(largo - 1, QLatin1Char('u')) + QLatin1Char('z');
+        const QString esperado = startup::gUsuarioLogeado.left(50);
+        EXPECT_TRUE(construida(QStringLiteral("0")).contains(QStringLiteral(",'") + esperado + QStringLiteral("','")));
+        escribe(QStringLiteral("0"));
+        guardados << esperado;
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT USUARIO FROM V_MV_CPTEACCIONES ORDER BY ID")), guardados);
+}
+
 // The row is written on the caller's open transaction: rolling back removes it, and committing
 // keeps it.
 TEST_F(ActualizaBuchonTest, RowBelongsToTheCallersTransaction)
@@ -186,6 +277,45 @@
     // The failure leaves no row and no message box, and gCamposSQL is still emptied.
     EXPECT_TRUE(acciones().isEmpty());
     EXPECT_TRUE(startup::gCamposSQL.empty());
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// A refused row is missing alone: the caller's transaction goes on with what it held before.
+TEST_F(ActualizaBuchonTest, RefusedRowLeavesTheCallersTransactionOpen)
+{
+    ado::Connection& cnn = startup::gDB().gCnn();
+    cnn.BeginTrans();
+    escribe(QStringLiteral("1"));
+    plan().failuresByText.insert(QStringLiteral("INSERT INTO V_MV_CPTEACCIONES"),
+                                 {testkit::serverError(547, QStringLiteral("23000"), QStringLiteral("rechazada"))});
+    escribe(QStringLiteral("2"));
+    EXPECT_FALSE(cnn.LinkLost());
+    EXPECT_TRUE(cnn.InTransaction());
+    // Building the text sends no INSERT, so the refusal does not reach it.
+    EXPECT_TRUE(construida(QStringLiteral("2")).contains(kCotizacion + QStringLiteral("',2,'A'")));
+
+    plan().failuresByText.clear();
+    escribe(QStringLiteral("3"));
+    cnn.CommitTrans();
+    EXPECT_EQ(complementos(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// A link lost at the INSERT is not reported either, but the connection tells the caller. Nothing
+// is written until the lost transaction is rolled back; the next row then goes in on a mended link.
+TEST_F(ActualizaBuchonTest, LostLinkIsLeftForTheCallerToSee)
+{
+    ado::Connection& cnn = transaccionQueSePierde();
+    escribe(QStringLiteral("1"));
+    EXPECT_TRUE(cnn.LinkLost());
+    EXPECT_TRUE(cnn.TransactionLost());
+    EXPECT_TRUE(startup::gCamposSQL.empty());
+    escribe(QStringLiteral("2"));
+
+    cnn.RollbackTrans();
+    EXPECT_FALSE(cnn.TransactionLost());
+    escribe(QStringLiteral("3"));
+    EXPECT_EQ(complementos(), QStringList{QStringLiteral("3")});
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
 
@@ -205,6 +335,9 @@
     // Executing those malformed inserts leaves the table empty and raises no box.
     EXPECT_TRUE(acciones().isEmpty());
     EXPECT_TRUE(m_prompts.boxes().empty());
+    // A complement that is a number is written as usual afterwards.
+    escribe(QStringLiteral("7"));
+    EXPECT_EQ(complementos(), QStringList{QStringLiteral("7")});
 }
 
 } // namespace
